The tests for the file helpers, the executable path queries and next_pow2 leave several documented promises unchecked. A failed open sets a starting size that is never examined, fopen_utf8 has no test at all, and a full disk is tried only with three bytes. The exact limits of fileutil_read, of the path buffers and of the int64_t range are barely touched, and the reported path is never compared with the system's own answer. Please cover these cases, so that an off-by-one or a stale output fails a test. Existing checks stay, and the library itself does not change.

The library header makes precise promises, and several of them meet only weak checks here. The clearest case is the test for a missing file. It sets size to 99 before it calls fileutil_readalloc, which looks like the preparation for a check that the function overwrites the value. The test then looks at the return code -200 and at data, but not at size. The header says that size receives 0 when the file was not opened, so the missing check has a documented answer.

A concrete input shows the difference. Suppose fileutil_readalloc returned -200 for the path "none" and left size alone. Under the present lines the return code matches, data is still nullptr and the test passes with size at 99. With a check for 0 directly after the call, the same fault fails, because 99 is not 0. A correct implementation sets size to 0 and passes both ways.

In the same test data starts as nullptr, so its check cannot tell an overwritten pointer from an untouched one. I considered starting it from a non-null value too. However, the header promises a null data only together with ZQ_ERR_READ_SHORT and says nothing about it for a failed open. A test should not invent a promise, so I leave data as it is and sharpen only size.

The full disk test writes "abc" to /dev/full. Its comment explains that three bytes sit in the stdio buffer, so the failure only shows when the file is closed. That covers one of two ways to fail. When the data is larger than the buffer, the write itself comes up short before the close, and that is probably a separate condition in fileutil_write. One MiB is far beyond the usual stdio buffer, and the header gives the same ZQ_ERR_WRITE_SHORT for both, so I expect -197 again. The new call belongs in this test because it needs the same skip when /dev/full is not writable.

fileutil_read is documented to read exactly len bytes from the start of the file. I want the three sides of that sentence pinned on a file small enough to read by eye. With "0123456789" on disk and a buffer of twelve '#' characters, a request for 4 bytes must give "0123########". A request for 10 bytes must give "0123456789##", and a request for 11 bytes must return -198. The '#' characters matter, because they reveal a helper that reads more than it was asked for and still returns 0.

An empty file belongs to the same group. Asking it for one byte is a short read, so the result is -198. I do not add a request for zero bytes. It has no obvious use, and the header does not single it out.

fopen_utf8 is declared in the header as the function that opens a file by a UTF-8 path, with the remark that Linux paths are bytes already. The test therefore uses a name with non-ASCII characters, written as hex escapes so that the encoding of the source file plays no part. The literal has to be split before the letter e, because e is a hex digit and would otherwise extend the last escape. The file must be absent at first, which gives a null pointer, and then it is created through fopen_utf8. Reading it with both read_file and fileutil_readalloc shows that the name is used unchanged in each place.

The checks on the executable's directory mostly compare the two queries with each other: exe must start with dir and a slash, and no further slash may follow. The last check only asks whether exe exists. A path to some other file in the same directory would satisfy all of these. The header names "/proc/self/exe" as the source, so I read that link directly with readlink and compare the whole string. unistd.h is already included, so this needs no new header.

The test for too small buffers uses one that is hopelessly short for any real path, so it says nothing about the limit itself. The header puts the limit at size - 1 bytes. Take "/tmp/a/test" as an example: it has 11 characters, so a size of 12 must succeed and return 11, while a size of 11 must return 0. The present lines try neither size. An implementation that refuses 12, or one that truncates at 11, would get past them.

The real path differs from machine to machine, so the new test first asks with a 4096-byte buffer and derives the tight sizes from the returned length. For the directory I am more careful. zq_get_exedir may fetch the full path into the caller's buffer first, and the header does not say whether a buffer that fits only the directory is enough. I therefore give it room for the full path when I expect success. When I expect failure I give it as many bytes as the directory has characters, which leaves no room for the NUL. In the example that is a size of 6 for "/tmp/a", and the result must be 0 with an empty buffer.

For next_pow2 the last row of the table is (1<<62)+1, which gives -1. That is the far side of the limit only. A loop over the shifts 2 to 62 checks each power together with both neighbours: p - 1 gives p, p gives p, and p + 1 gives the next power, or -1 at shift 62. So (1<<62)-1 and 1<<62 must both return 1<<62. The loop starts at 4 because 2 - 1 is 1, and 1 is itself a power. INT64_MIN and INT64_MAX complete the range with 1 and -1.

I prefer a loop to more table rows, because about 180 rows would hide the rule that three lines state directly. The shift goes into the failure message, so a broken case is easy to find. The comment at the top of the file also needs new wording, since it describes only return codes for the file helpers and edge values for next_pow2, and says that each test uses a TempDir, which the path and next_pow2 tests have no need of. All expectations rest on the header's documented behaviour, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers' return codes, the queries for the running executable's path and
- * directory, and next_pow2 on edge values. Each test uses its own TempDir.
+ * Tests the file helpers' return codes and exact lengths, non-ASCII file names, the queries for
+ * the running executable's path and directory, and next_pow2 over the whole int64_t range. Tests
+ * that create files use their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 TEST(FileUtil, MissingFileCannotBeOpened) {
     TempDir dir;
     char *data = nullptr;
+    // The starting 99 proves that readalloc sets size even when it cannot open the file.
     int64_t size = 99;
     char buf[4];
     // A file that cannot be opened gives -200 from readalloc, read and write alike.
     EXPECT_EQ(fileutil_readalloc(dir.file("none").c_str(), &data, &size), -200);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(fileutil_read(dir.file("none").c_str(), buf, sizeof buf), -200);
     EXPECT_EQ(fileutil_write(dir.file("no/such/dir").c_str(), "x", 1), -200);
@@ -71,6 +74,43 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     // Small enough to sit in the stdio buffer: the failure only shows when the file is closed.
     EXPECT_EQ(fileutil_write("/dev/full", "abc", 3), -197);
+    // Far larger than the stdio buffer: the write itself fails, before the file is closed.
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(fileutil_write("/dev/full", big.data(), big.size()), -197);
+}
+
+TEST(FileUtil, ReadTakesExactlyTheRequestedLength) {
+    TempDir dir;
+    const std::string path = dir.file("ten");
+    write_file(path, "0123456789");
+    // The '#' characters behind the requested length must survive each successful read.
+    std::string buf(12, '#');
+    EXPECT_EQ(fileutil_read(path.c_str(), &buf[0], 4), 0);
+    EXPECT_EQ(buf, "0123########");
+    EXPECT_EQ(fileutil_read(path.c_str(), &buf[0], 10), 0);
+    EXPECT_EQ(buf, "0123456789##");
+    EXPECT_EQ(fileutil_read(path.c_str(), &buf[0], 11), -198);
+
+    write_file(dir.file("empty"), "");
+    EXPECT_EQ(fileutil_read(dir.file("empty").c_str(), &buf[0], 1), -198);
+}
+
+TEST(FileUtil, NonAsciiNameOpensTheSameFile) {
+    TempDir dir;
+    // UTF-8 bytes of two non-ASCII letters. The literal is split because 'e' is a hex digit.
+    const std::string path = dir.file("gr\xc3\xbc\xc3\x9f" "e.txt");
+    EXPECT_EQ(fopen_utf8(path.c_str(), "rb"), nullptr);
+    FILE *fp = fopen_utf8(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite("abc", 1, 3, fp), 3u);
+    ASSERT_EQ(fclose(fp), 0);
+    EXPECT_EQ(read_file(path), "abc");
+
+    char *data = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(fileutil_readalloc(path.c_str(), &data, &size), 0);
+    EXPECT_EQ(std::string(data, size), "abc");
+    free(data);
 }
 
 TEST(ExePath, DirectoryHoldsTheRunningProgram) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(static_cast<size_t>(d), strlen(dir));
     EXPECT_EQ(std::string(exe).substr(0, d + 1), std::string(dir) + "/");
     EXPECT_EQ(std::string(exe).find('/', d + 1), std::string::npos);
+    // Compare with the link itself, so that a neighbouring file cannot pass for the program.
+    char target[4096];
+    const ssize_t len = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(std::string(exe), std::string(target, len));
     EXPECT_TRUE(file_exists(exe));
 }
 
@@ -93,6 +138,25 @@
     EXPECT_EQ(zq_get_exepath(small, sizeof small), 0);
     EXPECT_EQ(zq_get_exedir(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+TEST(ExePath, BufferNeedsRoomForTheNul) {
+    char exe[4096], dir[4096];
+    const int n = zq_get_exepath(exe, sizeof exe);
+    ASSERT_GT(n, 0);
+    const int d = zq_get_exedir(dir, sizeof dir);
+    ASSERT_GT(d, 0);
+
+    // n characters and the NUL fit in n + 1 bytes, but not in n.
+    std::string buf(n + 1, '#');
+    EXPECT_EQ(zq_get_exepath(&buf[0], n + 1), n);
+    EXPECT_STREQ(buf.c_str(), exe);
+    EXPECT_EQ(zq_get_exepath(&buf[0], n), 0);
+
+    EXPECT_EQ(zq_get_exedir(&buf[0], n + 1), d);
+    EXPECT_STREQ(buf.c_str(), dir);
+    EXPECT_EQ(zq_get_exedir(&buf[0], d), 0);
+    EXPECT_STREQ(buf.c_str(), "");
 }
 
 TEST(NextPow2, SmallestPowerNotBelow) {
@@ -112,4 +176,16 @@
     for (const auto &c : cases) EXPECT_EQ(next_pow2(c.n), c.p) << c.n;
 }
 
+TEST(NextPow2, PowersFromFourUpAndTheirNeighbours) {
+    for (int shift = 2; shift <= 62; ++shift) {
+        const int64_t p = INT64_C(1) << shift;
+        EXPECT_EQ(next_pow2(p - 1), p) << shift;
+        EXPECT_EQ(next_pow2(p), p) << shift;
+        // 1<<62 is the largest power that fits in int64_t.
+        EXPECT_EQ(next_pow2(p + 1), shift < 62 ? p * 2 : -1) << shift;
+    }
+    EXPECT_EQ(next_pow2(INT64_MIN), 1);
+    EXPECT_EQ(next_pow2(INT64_MAX), -1);
+}
+
 }  // namespace
